The Details group's photograph has nothing in its sky but brightness, sun glow and soft cloud, so the upper part looks empty. Add a small flock of distant birds as dark silhouettes, passing behind the mountain ranges. The generated picture should stay deterministic.

`Land` starts each point from `Sky(x, y)` and then lets the ranges paint over it. `Sky` itself only models brightness: lighter towards the horizon and around the sun, with soft bands of cloud. Nothing in it has an outline, so the open sky is a set of smooth gradients. A few small dark shapes give that area some scale without competing with the rest of the scene.

I describe a bird by its body position and the length of one wing, and test a point against it with a yes/no function. With `u` as the distance from the body in wing lengths, the wing's centre line rises by `Wing * u * (1.3 - u)`, which arches up and droops slightly at the tip. The half-thickness tapers from 0.7 at the body to 0.3 at the tip. Five fixed positions in a constant table keep the result deterministic, with no random placement needed.

The obvious place would be inside `Sky`, but `Land` keeps the sky value in `sky` for later use, probably to blend mist into the ranges. A bird drawn there could then show through a misty slope. I therefore darken only `v`, after it is initialised from `sky` and before the range loop. A range that covers the point should replace `v`, which puts the birds behind it, while `sky` stays clean.

For the bird at (86, 22) with wing 4.2, the point (86, 22) has `u` = 0 and lies on the centre line, so `v` becomes 0.22 where it is the plain sky value today. At (88.1, 22), `u` is 0.5 and the centre line is at 20.32; the point is 1.68 away against a half-thickness of 0.5, so `v` stays equal to `sky`. The program saves the result of `MakePhoto()` as `photo.png`, so that picture changes, and any stored reference image has to be regenerated. A test should pin down that two calls give identical pixels and that a pixel at a bird's body is clearly darker than the open sky beside it.

@@ -74,6 +74,23 @@
   return table[range][i] + (table[range][i + 1] - table[range][i]) * t;
 }
 
+// A bird in flight, seen from afar: two thin wings arching up from the body.
+struct TBird {
+  double X, Y;  // the body
+  double Wing;  // length of one wing
+};
+
+constexpr std::array<TBird, 5> kBirds = {{
+    {86, 22, 4.2}, {94, 18, 3.6}, {98, 27, 3.2}, {104, 21, 2.8}, {110, 15, 2.4},
+}};
+
+bool InBird(double x, double y, const TBird& b) {
+  const double u = std::abs(x - b.X) / b.Wing;  // 0 at the body, 1 at the wing tips
+  if (u > 1) return false;
+  const double arch = b.Y - b.Wing * u * (1.3 - u);
+  return std::abs(y - arch) < 0.3 + 0.4 * (1 - u);
+}
+
 double Sky(double x, double y) {
   // Brighter towards the horizon and around the sun, with soft bands of cloud.
   double v = 0.55 + 0.30 * SmoothStep(0, kHorizon, y);
@@ -90,6 +107,9 @@
 double Land(double x, double y) {
   const double sky = Sky(x, y);
   double v = sky;
+  // The birds fly behind the ranges; `sky` stays clear of them for the mist.
+  for (const TBird& b : kBirds)
+    if (InBird(x, y, b)) v = 0.22;
   for (std::size_t i = 0; i < kRanges.size(); ++i) {
     const TRange& r = kRanges[i];
     const double top = RidgeTop(i, x);
